When the skeleton viewpoint is switched off, the orbit camera stays as close to the focus point as the walker's camera was, so its distance no longer matches the zoom. Switching the viewpoint off should bring the camera back to the zoom's distance, so designers regain their overview.

While the skeleton viewpoint is on, the camera trails the walking character: 30 units behind and 20 above when it stands, 50 behind and 10 above at speed. When the option goes off, FollowFocusPoint simply calls PlaceEye, which applies pitch and yaw but keeps the eye's current distance from the target. The walker's short distance therefore survives the switch, although the camera record defines the orbit distance as zoom to the fourth power. The view stays close until something else sets the distance, probably the next wheel step, which would then make it jump.

draw_.skeletonView still holds the previous frame's value when FollowFocusPoint starts, so saving it before the assignment is enough to detect the switch. On that one frame I put the eye zoom^4 units straight above the target, and the PlaceEye call that follows turns it to the camera's angles at that distance. I do not do this on every frame, because SetCameraAndFocus may supply an eye at some other distance, and ordinary orbit frames must keep it. Remembering the eye from before the walk would need another member, and it would ignore any zoom change made during the walk.

Take the field camera's zoom 3, pitch 20 and yaw -90 with the target at the origin. After leaving a standing character, the eye is now about 36 units away, near (0, -12.3, 33.9). With the change it is 81 units away, near (0, -27.7, 76.1). If the viewpoint was never on, the saved value is false and PlaceEye works from the same eye as before.

If there is no character, the skeleton branch returns early, but switching off still sets the zoom's distance, which is the right orbit position there too. A zoom of 0 would put the eye on the target, a case the camera already handles by using its last valid view. A test should turn the option on for some frames, turn it off, run one frame and check that the eye-to-target distance is zoom^4. It should also check that a custom distance survives frames where the option stays off.

@@ -10,6 +10,19 @@
 #include "fieldview/models/PlacedModel.h"
 #include "fieldview/view/VerolanthMainField.h"
 #include "render/CommonDevice.h"
+
+namespace {
+
+// Puts the eye at the orbit distance of the camera's zoom (zoom to the fourth power), straight
+// above the target; PlaceEye then turns it to the camera's angles.
+void RestoreOrbitDistance(Camera* camera) {
+  const float squared = camera->zoom * camera->zoom;
+  camera->eye[0] = camera->target[0];
+  camera->eye[1] = camera->target[1];
+  camera->eye[2] = camera->target[2] + squared * squared;
+}
+
+}  // namespace
 
 bool CVerolanthMainField::Update() {
   TakeLoaderResults();
@@ -38,9 +51,11 @@
 // The camera's target follows the ground under the focus point. With the skeleton viewpoint on,
 // the walking character takes its step and the focus point (so the loaders) follows it;
 // otherwise the eye keeps its distance, placed by the angles, and the character stands unseen
-// at the focus point.
+// at the focus point. The first frame after the skeleton viewpoint goes off gives the eye the
+// zoom's distance back, in place of the walker's.
 void CVerolanthMainField::FollowFocusPoint() {
   FollowGround(&state_.camera, &state_.focusPoint, lists_);
+  const bool wasSkeletonView = draw_.skeletonView;  // of the previous frame
   draw_.skeletonView = options_.skeletonView();
   PlacedModel* character = FindCharacter(lists_);
   if (draw_.skeletonView) {
@@ -50,6 +65,7 @@
     state_.focusPoint = {p.x, p.y, p.z, state_.focusPoint.w};
     return;
   }
+  if (wasSkeletonView) RestoreOrbitDistance(&state_.camera);
   PlaceEye(&state_.camera);
   StandCharacterAtFocus(WalkerSurroundings(), character);
 }
